Extension requests to the system actor are not accounted for or answered properly. When the factory answers an extension with ActorCreated, the actors_created metric does not move, so GetMetrics under-reports what the node created. When the factory throws, the exception leaves the actor and the caller gets no SystemResponse. The same happens when the JSON encoder rejects a response's text. We want ActorCreated answers from extensions counted, a throwing extension answered with an Error that names the handler and the reason, and a rejected response replaced by an Error saying it could not be encoded.

The last branch of dispatch takes the Extension request, awaits factory_->handle_extension with the handler and the payload, and returns whatever comes back. Nothing looks at the answer, and nothing stands between the factory and the actor if the call throws. Both halves of the problem start in that single line.

The first half is the metric. GetMetrics reports counters_->actors_created, and a factory can legitimately answer an extension with response::ActorCreated, because that is one of the alternatives of SystemResponse. The extension branch passes such an answer through without touching the counter. CreateActor itself is refused, and its refusal text sends people to the Python extension, so an extension is the one route by which this actor can report a creation at all.

A concrete case makes it plain. Suppose a factory answers the handler "spawn" with ActorCreated, and the client then sends GetMetrics. With the present code the Metrics response carries actors_created equal to 0, although the client has just been told that an actor was created. With the new code the same sequence gives 1, and a second successful "spawn" gives 2.

The second half is the exception. The factory interface describes handle_extension as something that cannot fail, but its return type is an ordinary coroutine task and nothing enforces that promise. Its result also has no separate error channel, so an implementation that hits trouble it did not foresee can only throw. The exception then passes straight through the co_await in dispatch. What the actor's task does with it afterwards still has to be checked, but the caller certainly does not get the SystemResponse that the protocol leads it to expect.

That goes against what the comment at the top of the file sets out, where stream messages and decode failures get an error reply instead of a failed result. A failing extension is the same sort of event from the client's side: one request went wrong and the actor is fine. If the factory throws std::runtime_error("no worker") for the handler "spawn", the new answer is an Error whose message is "Extension 'spawn' failed: no worker".

I put both concerns into one helper, run_extension, in the anonymous namespace. It takes the factory, the counters and the Extension, and it is a coroutine because it has to await the factory. I prefer a free function to a new member, since a member would need a declaration in the class and this work needs no other state. The references it holds are safe, because dispatch awaits it at once and both objects belong to the actor.

The call to handle_extension sits inside the try block together with the co_await. This matters because an implementation need not be a coroutine itself: it can throw before it returns a task, and that case has to be caught as well. A std::exception contributes its what() text. Anything else is reported with the fixed text "unknown error", so the client still learns which handler failed.

The handler name is needed after the call has failed, so I can no longer move it into handle_extension as the present line does. I pass a copy of the handler and still move the payload, which is the part that may be large. One short string copy per extension request is a fair price for an error that names its handler.

The counter goes up only when the answer holds ActorCreated. An Error, an Ok or any other alternative leaves it alone, and so does a throw, because the increment comes after the await. I considered letting factories raise the counter themselves, but they are not given the counters, and every implementation would have to remember to do it. A relaxed fetch_add is enough, since the metrics branch already reads each counter on its own with no ordering between them.

The registry is a separate matter. An actor created by an extension is not entered there, so the registry size in Metrics does not include it. The two numbers can therefore differ, with actors_created at 1 and the registry size at 0. I do not try to register such actors, because ActorRegistry offers no way to insert an entry. I do state the difference in a comment beside the fields, since somebody will otherwise read it as a new bug.

There is one more way to lose the reply. The present reply function calls encode_system_response directly, so an exception from the encoder escapes too. A factory's text does not come from a parsed JSON document and may contain bytes that are not valid UTF-8, for example an exception message in a local encoding. The encoder probably relies on nlohmann::json for its strings, and that library throws on such text by default. Without handling this, the new failure message could itself fail to go out.

So I split the plain encoding into encode_reply and let reply catch nlohmann::json::exception, then encode an Error that starts with "Response could not be encoded: ". The library's message for bad UTF-8 gives the offending byte in hexadecimal, so the fallback text can itself be encoded. I catch only the library's exception type here, because an unrelated failure such as running out of memory would not be helped by encoding again. Since json_error_response also goes through reply, its texts gain the same protection, and I note that in its comment. A response that encodes today yields exactly the same message as before.

I leave the order of the two steps as it is. The counter goes up when the factory has answered, and encoding happens later. If an ActorCreated answer has a name that the encoder rejects, the client receives the encoding Error while actors_created still grows. I think that is right, because the actor does exist and the metric describes the node, not the reply.

Tests should use a small factory passed to the SystemActor constructor. One case answers ActorCreated twice and expects actors_created to be 2, and another answers Ok and expects it to stay at 0. A third throws std::runtime_error and checks the exact Error message and that a following Ping is answered. A fourth throws something that is not a std::exception. A last one returns an Error containing the byte 0xFF and expects a reply of type SystemResponse; its text should be pinned only after checking how the encoder treats that byte. The default factory's refusal should also be checked, since it is an ordinary answer and must pass through unaltered.

@@ -3,12 +3,18 @@
  * request, dispatched to the matching handler, and the handler's response is encoded back to JSON
  * as a reply of type kSystemResponseType. Stop, list and lookup requests go through the registry.
  * Metrics and health read the registry's size and the shared counters. Extension requests go to
- * the factory, whose default refuses them. Stream messages and decode failures get an error reply
- * instead of a failed result.
+ * the factory, whose default refuses them; an ActorCreated answer from the factory is counted in
+ * the metrics. Stream messages, decode failures, extensions that throw and responses that the JSON
+ * encoder rejects get an error reply instead of a failed result.
  */
 #include "core/system_actor/system_actor.hpp"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
 #include "core/wall_clock.hpp"
@@ -19,6 +25,8 @@
 constexpr const char* kTarget = "korvane_actor::system_actor";
 constexpr const char* kCreateActorRefusal =
     "CreateActor is not supported without the Python extension. Use Python extension for actor creation.";
+// The reason given when a factory throws something that is not a std::exception.
+constexpr const char* kUnknownFailure = "unknown error";
 
 // duration_cast truncates toward zero, so 1.9 seconds elapsed gives 1.
 std::uint64_t whole_seconds_since(std::chrono::steady_clock::time_point start) {
@@ -26,12 +34,46 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-actor::Message reply(const SystemResponse& response) {
+actor::Message encode_reply(const SystemResponse& response) {
   const std::string json = encode_system_response(response);
   return actor::Message::single(kSystemResponseType, to_bytes(json));
 }
 
+// A response can carry text that did not come from parsed JSON, such as a factory's own messages,
+// and the encoder may reject it. The caller then gets an Error saying so. The library's exception
+// text names offending bytes in hexadecimal, so that Error can itself be encoded.
+actor::Message reply(const SystemResponse& response) {
+  try {
+    return encode_reply(response);
+  } catch (const nlohmann::json::exception& e) {
+    return encode_reply(response::Error{fmt::format("Response could not be encoded: {}", e.what())});
+  }
+}
+
 response::Error not_found(const std::string& name) { return response::Error{"Actor not found: " + name}; }
+
+response::Error extension_failed(const std::string& handler, std::string_view reason) {
+  return response::Error{fmt::format("Extension '{}' failed: {}", handler, reason)};
+}
+
+// Runs one extension on the factory. An ActorCreated answer adds to actors_created. An exception
+// becomes an Error, whether it is thrown by the call itself or while its task is awaited, so one
+// failing extension costs only its own request.
+runtime::Task<SystemResponse> run_extension(ActorFactory& factory, SystemActorCounters& counters,
+                                            Extension extension) {
+  try {
+    // The handler is copied, not moved, because the failure text below still needs it.
+    SystemResponse answer = co_await factory.handle_extension(extension.handler, std::move(extension.payload));
+    if (std::holds_alternative<response::ActorCreated>(answer)) {
+      counters.actors_created.fetch_add(1, std::memory_order_relaxed);
+    }
+    co_return answer;
+  } catch (const std::exception& e) {
+    co_return extension_failed(extension.handler, e.what());
+  } catch (...) {
+    co_return extension_failed(extension.handler, kUnknownFailure);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +156,8 @@
     // The fields are, in order: registry size, messages handled, actors created, actors stopped
     // and uptime. Relaxed loads are enough because each counter is read on its own, with no
     // ordering between them.
+    // Actors created counts the ActorCreated answers of extensions. Those actors are not entered
+    // in the registry, so the registry size does not include them.
     co_return response::Metrics{registry_->size(), counters_->messages_total.load(std::memory_order_relaxed),
                                 counters_->actors_created.load(std::memory_order_relaxed),
                                 counters_->actors_stopped.load(std::memory_order_relaxed), uptime_secs()};
@@ -128,12 +172,13 @@
   // Reached only after every other handled kind has returned. std::get throws bad_variant_access
   // if the request holds anything but Extension.
   auto& extension = std::get<Extension>(request);
-  SystemResponse answer = co_await factory_->handle_extension(std::move(extension.handler), std::move(extension.payload));
+  SystemResponse answer = co_await run_extension(*factory_, *counters_, std::move(extension));
   co_return answer;
 }
 
 // Goes through the same encoding as successful responses, so callers get a SystemResponse message
-// either way.
+// either way. A message text that the encoder rejects is replaced by an Error that says the
+// response could not be encoded.
 actor::Message json_error_response(std::string message) { return reply(response::Error{std::move(message)}); }
 
 }  // namespace korvane::system_actor
